QtPlatform::Prepare() is meant to keep the bus library from launching a session bus of its own, but two environments slip through. One is DBUS_SESSION_BUS_ADDRESS being set to an empty string. The other is XDG_RUNTIME_DIR leading to a bus socket that belongs to another user, as when root inherits a user's environment. In both, the library can still launch a bus, which delays the first frame and outlives the program. Prepare() should prevent that launch too. A non-empty address and the user's own bus must stay untouched.

Prepare() steps in only when std::getenv("DBUS_SESSION_BUS_ADDRESS") returns nullptr. It then builds the path of the bus socket from XDG_RUNTIME_DIR, and if stat finds no socket there, it sets an address where no bus listens. That rests on a guess about when the bus library would go looking for a bus by itself, and the guess is too narrow in two respects. As I know libdbus, it treats an empty address like a missing one, and it accepts the socket in the runtime directory only if that socket belongs to the calling user. In either case it falls back to launching a bus, which is exactly what the comment above the check wants to avoid.

The empty address is the simpler gap. Suppose DBUS_SESSION_BUS_ADDRESS is "" and XDG_RUNTIME_DIR is /run/user/1000, with no bus socket in it. Today getenv returns a non-null pointer, so the whole block is skipped, the variable stays empty and the library is free to launch. With the empty string counted as no address, the same environment ends with unix:path=/run/user/1000/bus, just as it already does when the variable is unset. The code already treats an empty XDG_RUNTIME_DIR as missing, so this also makes the two variables consistent.

The second gap concerns ownership. Take a process with uid 0 that inherits XDG_RUNTIME_DIR=/run/user/1000 and has no bus address, while /run/user/1000/bus is a socket owned by uid 1000. Today stat succeeds and S_ISSOCK is true, so Prepare() sets nothing, and the library rejects the socket and launches. An ordinary user rarely gets this far, because a runtime directory is normally closed to others; stat then fails and the existing fallback applies. So it is mostly root that needs the comparison of st_uid with getuid().

For that foreign socket I can't reuse the fallback address made from the same path, because a bus really does listen there. The program would then try to join another user's session, which nobody asked for, instead of finding no bus. The address has to be unix:path=/nonexistent/bus, the path that the code already produces when XDG_RUNTIME_DIR is missing. I give that path a name and use it in both places. When there is simply no socket, I keep the address built from the runtime directory, so the value set in that case does not change.

I considered always setting an explicit address, even for the user's own bus, so that the library never has to search. That would alter the environment in the one case that already works, and a runtime path with characters that need escaping in a bus address could then break a working connection. Leaving the variable alone when the library can find the bus by itself is safer. The decision now has three outcomes, so it goes into a small helper that returns the address to set, or an empty string when none is needed.

A test should pin down the empty address with no socket, the empty address with the user's own socket, which must leave the variable empty, and a non-empty address, which must survive unchanged. Prepare() writes to the process environment, so each case needs to set up its variables afresh. The foreign socket needs root or a second user to set up, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -16,6 +17,21 @@
 
 // The largest picture the program shows, 609 x 421 at 4 bytes a pixel, with room to spare.
 constexpr int kFrameRoomBytes = 2 * 1024 * 1024;
+
+// A path where no bus listens.
+constexpr char kNoBusPath[] = "/nonexistent/bus";
+
+// The address that keeps the bus library from launching a bus, given the path where it looks for
+// the user's own; empty if it finds that one there and needs no address.
+std::string AddressAgainstLaunch(const std::string& bus) {
+  struct stat info {};
+  if (stat(bus.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return "unix:path=" + bus;
+  // The library passes over another user's socket, which root meets when it inherits that user's
+  // environment, and launches a bus instead. A bus does listen on that socket, so its path will
+  // not do here.
+  if (info.st_uid != getuid()) return std::string("unix:path=") + kNoBusPath;
+  return "";
+}
 
 }  // namespace
 
@@ -34,13 +50,15 @@
   // own for the X display when Qt looks for a tray on it, holding up the first frame, and leave
   // it running after the program ends; a bus of the program's own has no tray and no
   // notification service anyway. An address where no bus listens keeps it from launching one.
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+  // The library takes an empty address for none.
+  const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (given == nullptr || *given == '\0') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string bus =
-        std::string(runtime != nullptr && *runtime != '\0' ? runtime : "/nonexistent") + "/bus";
-    struct stat info {};
-    if (stat(bus.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
-      setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
+        runtime != nullptr && *runtime != '\0' ? std::string(runtime) + "/bus" : kNoBusPath;
+    const std::string address = AddressAgainstLaunch(bus);
+    if (!address.empty()) {
+      setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
   }
 }
